The warnings about a foreign character's name, realm, class and race are each assembled by hand. The "does not exist in" wording and the cast needed to look up a realm's name are repeated along the way. The class lookup also reports through an extra output flag something its result already tells, and the race search is tangled up with storing the race and wording its warning. Please tidy this so that the shared wording lives in one place and lookups only look things up. Stored indices and warning texts must stay exactly as they are.

I start with what the warnings have in common. There are five places that push onto `tpl.Warnings`: the cut name, the unknown realm, the unknown class, the class that the realm lacks, and the race. Every one of them builds the same shape by hand, namely a kind word such as "class", a blank, the foreign word passed through `QuotedText`, another blank, and then what became of it. The blanks sit inside the neighbouring string literals, so a slip in one message is easy to make and hard to see.

Two of those messages also share a phrase. The class branch and the race branch both write " does not exist in " followed by a realm name, and each fetches that name with `std::string(RealmList()[static_cast<std::size_t>(realm)])`. The same cast and index appear again for the realm whose class is taken, and once more in the comparison inside `RealmNamed`. The cast is noise that hides a short sentence, particularly in `PlaceClass`, where one warning needs two such lookups.

The second awkwardness is the `bool& inRealm` parameter of `ClassNamed`. The function sets it to true just before returning a class for which `RealmOfClass(c) == realm` holds, and to false before returning `any`. But `any` is only returned when no class of that name has the requested realm, because such a class would have returned at once. The flag therefore always equals the comparison of `RealmOfClass` of the returned index with `realm`, and the caller can make that comparison itself.

The third is `PlaceRace`, which searches the race list, writes the record from inside the loop, returns from there, and otherwise falls through to a warning with a conditional expression buried in the middle of a concatenation. The class side already separates `ClassNamed` from `PlaceClass`, and the race side reads better with the same split.

For the wording I want three small helpers in the unnamed namespace. `RealmText` holds the cast and the index. `NotInRealm` builds "does not exist in" plus the realm's name. `Warn` takes the kind, the foreign word and the outcome, supplies both blanks and the quoting, and appends the line. Each caller then states only the part that is its own, such as "unknown; the class decides it".

I consider having `Warn` take `std::string_view` for all its texts, but concatenating a view onto a `std::string` with `operator+` is not something I can rely on in this language version. The callers build a `std::string` outcome in most cases anyway, so `const std::string&` for the kind and the outcome keeps the body to a single expression. The foreign word stays a view, since that is what `CharacterWords` holds and what `QuotedText` accepts.

For the class lookup I could return a pair or a small struct carrying the index and the flag. That would keep a second value which can be derived from the first, so I drop the flag instead. `PlaceClass` takes `RealmOfClass(classIndex)` into `classRealm` in the condition of its `else if`, compares it with `realm`, and reuses it for the name in front of "'s is taken". That removes the duplicate knowledge rather than repackaging it.

The guard `realm >= 0` must survive. With an empty or unknown realm text, `realm` is -1, and no class has that realm, so without the guard every class that is found would draw a mismatch warning, and `NotInRealm` would index the list with -1. Because the index is now checked in the same condition, it is plain that a warning about a missing class only ever names a valid realm.

For the race I add `RaceNamed`, which returns the position in the class's race list, or 0 when the list lacks the name. Zero is a safe "not found" value here because the search starts at 1 and zero is what the record keeps for no race. That start matters: the list begins with "<None>", so a foreign file that literally says "<None>" is treated as an unmatched race today and gets a warning, and it must still get one. `IndexInList` would be tempting for this search, but on the whole list it would find entry 0, so I keep the explicit loop.

The early return for an empty `words.Race` also stays ahead of the search, because a template without a race should keep race 0 silently. The spelling table is still applied before the search and before `RaceValuesOf`, while the warning still quotes `words.Race` as the foreign file wrote it and not our spelling of it.

As a first example I take the class "Wizard" with the realm "Midgard", assuming that Wizard is a class of Albion alone. At present `ClassNamed` returns Wizard's index and sets `inRealm` to false, and with `realm` at 2 the text becomes: class "Wizard" does not exist in Midgard; Albion's is taken. Under the new lines the same index comes back, `classRealm` is 0 and differs from 2, `NotInRealm(2)` gives "does not exist in Midgard", and `Warn` joins the pieces into the same sentence.

As a second example I take the race "Foo", which I assume no race table holds. Now the loop runs out, `RaceValuesOf` yields nothing, the record keeps race 0, and the line reads: race "Foo" unknown; left out. Afterwards `RaceNamed` returns 0, that 0 is stored, the reason is "unknown", and the line is the same. A race found at position 3 of the list stores 3 both ways and adds no warning.

Nothing outside this code has to change. The two template readers, for Kort and Loki files, call `PlaceCharacter` with the four words, and its signature stays as it is, as does that of `RealmNamed`. The order of the warnings is also unchanged: name, then realm, then class, then race, because `PlaceCharacter` still runs those steps in that order. The comment in `ClassNamed` that speaks of the flag has to be rewritten, since it would otherwise describe a parameter that is gone.

Since this is meant to change no result, a test should pin the complete warning texts rather than fragments. The useful cases are a name that is too long, an unknown realm, an unknown class, a class from another realm, an unknown race, and a known race that the class's realm lacks. Two silent cases belong beside them: an empty realm with a class that exists, and an empty race. A literal "<None>" race that still draws its warning would protect the start of the search at 1.

@@ -42,6 +42,23 @@
   return word;
 }
 
+// The realm's name as the warnings write it; realm must be an index into RealmList.
+std::string_view RealmText(int realm) {
+  return RealmList()[static_cast<std::size_t>(realm)];
+}
+
+// The part of a warning that says the realm lacks the class or race.
+std::string NotInRealm(int realm) {
+  return "does not exist in " + std::string(RealmText(realm));
+}
+
+// Adds one warning line: the kind of word, the foreign word in quotes, then what became of it.
+// The blanks between the three are supplied here.
+void Warn(ForeignTemplate& tpl, const std::string& kind, std::string_view word,
+          const std::string& outcome) {
+  tpl.Warnings.push_back(kind + " " + QuotedText(word) + " " + outcome);
+}
+
 // "(Hib) Animist " is "Animist": the class combo's realm tag and blanks are
 // not part of the name.
 std::string_view BareClassName(int classIndex) {
@@ -55,21 +72,17 @@
 }
 
 // The class of that name in the realm, else in any realm; -1 when none has it.
-int ClassNamed(std::string_view name, int realm, bool& inRealm) {
-  // Scans every class in table order: the first match in the realm returns at once with inRealm
-  // set, otherwise the first match elsewhere is remembered. With realm -1 nothing matches the
-  // realm, so the first match anywhere comes back with inRealm false.
+int ClassNamed(std::string_view name, int realm) {
+  // Scans every class in table order: the first match in the realm returns at once, otherwise the
+  // first match elsewhere is remembered. A result from another realm therefore means that the
+  // named realm has no such class. With realm -1 the first match anywhere comes back.
   name = OurSpelling(name, kClassSpellings);
   int any = -1;
   for (int c = 0; c < kClassTableSize; ++c) {
     if (!SameTextIgnoringCase(BareClassName(c), name)) continue;
-    if (RealmOfClass(c) == realm) {
-      inRealm = true;
-      return c;
-    }
+    if (RealmOfClass(c) == realm) return c;
     if (any < 0) any = c;
   }
-  inRealm = false;
   return any;
 }
 
@@ -82,21 +95,27 @@
 }
 
 void PlaceClass(const CharacterWords& words, int realm, ForeignTemplate& tpl) {
-  bool inRealm = false;
-  int classIndex = ClassNamed(words.Class, realm, inRealm);
+  int classIndex = ClassNamed(words.Class, realm);
   if (classIndex < 0) {
     classIndex = FirstClassOf(realm);
-    tpl.Warnings.push_back("class " + QuotedText(words.Class) + " unknown; " +
-                           std::string(BareClassName(classIndex)) + " stands in");
-  } else if (realm >= 0 && !inRealm) {
-    tpl.Warnings.push_back(
-        "class " + QuotedText(words.Class) + " does not exist in " +
-        std::string(RealmList()[static_cast<std::size_t>(realm)]) + "; " +
-        std::string(RealmList()[static_cast<std::size_t>(RealmOfClass(classIndex))]) +
-        "'s is taken");
+    Warn(tpl, "class", words.Class,
+         "unknown; " + std::string(BareClassName(classIndex)) + " stands in");
+  } else if (const int classRealm = RealmOfClass(classIndex); realm >= 0 && classRealm != realm) {
+    Warn(tpl, "class", words.Class,
+         NotInRealm(realm) + "; " + std::string(RealmText(classRealm)) + "'s is taken");
   }
   // PlaceRace reads this index, so it must be set before PlaceRace runs.
   tpl.Record.ClassIndex = static_cast<std::uint8_t>(classIndex);
+}
+
+// The position of that race in the class's race list; 0 when the list lacks it.
+int RaceNamed(std::string_view name, int classIndex) {
+  const auto races = RaceList(classIndex);
+  // The search starts at 1, since 0 is what the record keeps for no race.
+  for (std::size_t i = 1; i < races.size(); ++i) {
+    if (SameTextIgnoringCase(races[i], name)) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 void PlaceRace(const CharacterWords& words, ForeignTemplate& tpl) {
@@ -104,23 +123,15 @@
   tpl.Record.RaceIndex = 0;
   if (words.Race.empty()) return;
   const std::string_view race = OurSpelling(words.Race, kRaceSpellings);
-  const auto races = RaceList(tpl.Record.ClassIndex);
-  // The search starts at 1, since 0 is what the record keeps for no race.
-  for (std::size_t i = 1; i < races.size(); ++i) {
-    if (SameTextIgnoringCase(races[i], race)) {
-      tpl.Record.RaceIndex = static_cast<std::uint8_t>(i);
-      return;
-    }
-  }
+  const int classIndex = tpl.Record.ClassIndex;
+  const int raceIndex = RaceNamed(race, classIndex);
+  tpl.Record.RaceIndex = static_cast<std::uint8_t>(raceIndex);
+  if (raceIndex > 0) return;
   // A race that RaceValuesOf knows but this class's list lacks is reported as missing from the
   // class's realm; any other race is reported as unknown.
-  const int realm = RealmOfClass(tpl.Record.ClassIndex);
-  tpl.Warnings.push_back(
-      "race " + QuotedText(words.Race) +
-      (RaceValuesOf(race)
-           ? " does not exist in " + std::string(RealmList()[static_cast<std::size_t>(realm)])
-           : std::string(" unknown")) +
-      "; left out");
+  const std::string reason =
+      RaceValuesOf(race) ? NotInRealm(RealmOfClass(classIndex)) : std::string("unknown");
+  Warn(tpl, "race", words.Race, reason + "; left out");
 }
 
 }  // namespace
@@ -129,7 +140,7 @@
   // Only the first three RealmList entries are compared, so the "all realms" entry never matches a
   // name.
   for (int realm = 0; realm < 3; ++realm) {
-    if (SameTextIgnoringCase(RealmList()[static_cast<std::size_t>(realm)], name)) return realm;
+    if (SameTextIgnoringCase(RealmText(realm), name)) return realm;
   }
   return -1;
 }
@@ -140,13 +151,12 @@
   const std::string name = Utf8ToCp1252(words.Name);
   tpl.Record.CharName.Assign(name);
   if (name.size() > kNameCapacity) {
-    tpl.Warnings.push_back("name " + QuotedText(words.Name) + " cut to " +
-                           std::to_string(kNameCapacity) + " characters");
+    Warn(tpl, "name", words.Name, "cut to " + std::to_string(kNameCapacity) + " characters");
   }
   const int realm = RealmNamed(words.Realm);
   // An empty realm gets no warning; in both cases realm stays -1 and the class alone decides.
   if (realm < 0 && !words.Realm.empty()) {
-    tpl.Warnings.push_back("realm " + QuotedText(words.Realm) + " unknown; the class decides it");
+    Warn(tpl, "realm", words.Realm, "unknown; the class decides it");
   }
   PlaceClass(words, realm, tpl);
   PlaceRace(words, tpl);
